DibToImage returns a null image for any bitmap whose header says BI_RLE8 or BI_RLE4, even though these are ordinary 8-bit and 4-bit pictures in packed form. The clipboard code that relies on it therefore ends up with no picture. DibToImage should return a normal top-down copy with the right colours for bottom-up run-length bitmaps of both kinds. Pixels that the data skips should take colour 0, and pixels past the right edge should be dropped. Data that breaks off before the picture is complete should still give a null image. DibGetGeometry must keep refusing compressed bitmaps.

DibToImage asks DibGetGeometry for a checked geometry and returns an empty QImage when that fails. DibGetGeometry fails as soon as biCompression differs from BI_RGB, before it looks at the bit count. A BI_RLE8 or BI_RLE4 block is thus turned away whatever its contents are. Clipboard.cpp passes a whole block with its size to DibToImage, so it gets a null image for such a block.

The refusal itself is right for DibGetGeometry. Its result contains a stride and a pPixels pointer, and it computes the pixel part of the needed size as stride times height. None of that holds for run-length data, where a row has no fixed length and no fixed address. If I let compressed headers through there, any caller that walks rows from pPixels would read packed codes as pixels. So DibGetGeometry has to go on saying no, and the new support belongs in DibToImage, which makes a copy anyway.

I considered widening CDibImage as well, so that a view could draw such a buffer directly. That class compares its source with the buffer through DibGetGeometry, and it probably relies on stored rows in more than one place. Supporting it would mean a second notion of identity for decoded pictures. The need that I can see is the standalone copy, so I stay with that.

The header checks should not exist twice. I move them into a static CheckHeader, which takes the compression value it must find. DibGetGeometry calls it with BI_RGB and then does its size test and sets the two pointers as now. Passing the expected value keeps the compression test where it is, ahead of the assignments to geo, so a compressed header still leaves geo empty when DibGetGeometry refuses it.

The new RleToImage calls CheckHeader with BI_RLE4 and, if that fails, with BI_RLE8. The null test and the test for a block shorter than the header therefore run before biCompression is read. It also requires 4 bits for BI_RLE4 and 8 bits for BI_RLE8, because a mismatch would leave the meaning of the data bytes open. Top-down pictures are refused, since the format defines run-length data for bottom-up bitmaps only. They get a null image today too.

The length of the data needs a decision, because it does not follow from width and height. When the block size is known, the data runs from the end of the colour table to the end of the block. When it is 0, the code trusts biSizeImage, in line with the rule that an unknown size means trusting the header. If biSizeImage is 0 as well, there is no data to read and the result is a null image.

ExpandRuns does the walk. It reads two bytes at a time. A non-zero first byte is a run of that many pixels. A zero first byte is followed by a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.

In 4-bit data, both the runs and the literals are pairs of halves with the high half first. That is the same rule that MakeImage applies to its 4-bit rows, where 0x3A becomes 3 and then 10. I put this rule into a small Nibble helper and use it in all three places, so the order of the halves is stated once. MakeImage gives the same bytes as before.

Take an 8-bit BI_RLE8 picture that is 4 pixels wide and 2 high, with 256 colours and the data bytes 04 01 00 00 00 04 02 03 02 05 00 01. The block is 40 + 1024 + 12 = 1076 bytes. Today the compression test fails and DibToImage returns a null image. With the new lines, the first pair writes 1 four times into scan line 1, the next pair ends the row, and the literals put 2, 3, 2, 5 into scan line 0. The final 00 01 ends the picture and the image comes back with its colour table.

For BI_RLE4, take a single row of 5 pixels with the data 05 3A 00 01. This too is a null image today. Under the new lines the run alternates between the two halves of 0x3A, so the row becomes 3, 10, 3, 10, 3. If the picture were only 4 pixels wide, the count would be cut to the 4 pixels that fit, and the fifth would be dropped without touching the next row.

Some pixels may never be mentioned, because a move or an early end of row or picture skips them. The image is filled with 0 before the walk, so they show colour 0 rather than whatever the memory held. The horizontal position is limited to the width after each move, and each run or literal advances it only by the pixels that fit. It therefore cannot grow beyond the width, however long the data is.

Incomplete data is the remaining question. A block whose uncompressed rows do not fit already gives a null image, and half a picture presented as a whole one would be worse than none. ExpandRuns therefore fails when the bytes of a move or the literals are cut short. Some writers probably leave out the end marker, so I accept data that stops without it, provided the last row has been filled to its full width. Finishing the last row with an end-of-row code is accepted too, because the loop then has no row left.

The result of uncompressed blocks does not change, since DibToImage tries DibGetGeometry first and uses MakeImage when it succeeds. A null pointer or a refused BI_RGB header now goes on to RleToImage, where both calls to CheckHeader fail and the image is null as before. The tests pass a bare header with its own size as a bad case. That stays null even if it claims compression, because the colour table alone would exceed the block. The comment at the top says that DibGetGeometry comes first on each route, so it has to mention the exception.

Tests should pin down the two examples pixel by pixel, including the flip to top-down order and one colour lookup. Further cases should cover a move that leaves pixels at 0, a run that passes the right edge, and an odd number of literals followed by another pair, which would expose a mistake in the padding. A block cut in the middle of its literals must give a null image, and so must a BI_RLE8 header with 4 bits. One check should confirm that DibGetGeometry still returns false for a compressed header.

@@ -1,7 +1,9 @@
 /*
  * Checks packed bitmaps and turns them into Qt images. DibGetGeometry comes first on each route
  * and yields the numbers and pointers that the pixel and colour code then uses without checking
- * again. CDibImage keeps its picture together with the header address and geometry it was made
+ * again. Run-length data has no rows to point at, so DibGetGeometry refuses it; only DibToImage
+ * takes it, by way of ExpandRuns, which checks every step against the data and the picture.
+ * CDibImage keeps its picture together with the header address and geometry it was made
  * from; IsFrom compares these with the buffer at hand, and UpdateColors falls back to Rebuild when
  * they no longer match.
  */
@@ -10,9 +12,13 @@
 #include "platform/Dib.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
-bool DibGetGeometry(const BITMAPINFOHEADER* lpbi, size_t blockSize, DibGeometry& geo) {
+// The header checks that stored rows and run-length data share. Fills the numbers of geo but not its
+// pointers; whether colours and pixels fit the block is left to the caller.
+static bool CheckHeader(const BITMAPINFOHEADER* lpbi, size_t blockSize, uint32_t compression,
+                        DibGeometry& geo) {
     geo = DibGeometry{};
     if (!lpbi)
         return false;
@@ -20,7 +26,7 @@
     // header.
     if (blockSize && blockSize < sizeof(BITMAPINFOHEADER))
         return false;
-    if (lpbi->biSize != sizeof(BITMAPINFOHEADER) || lpbi->biCompression != BI_RGB)
+    if (lpbi->biSize != sizeof(BITMAPINFOHEADER) || lpbi->biCompression != compression)
         return false;
     int bits = lpbi->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8)
@@ -38,9 +44,16 @@
     geo.bitCount = bits;
     geo.stride = DIBStride(geo.width, bits);
     geo.colors = colors;
+    return true;
+}
+
+bool DibGetGeometry(const BITMAPINFOHEADER* lpbi, size_t blockSize, DibGeometry& geo) {
+    if (!CheckHeader(lpbi, blockSize, BI_RGB, geo))
+        return false;
     // With 256 colours, a stride of 100 and 50 rows this is 40 + 1024 + 5000 = 6064 bytes. The
     // pointers are set only after this test, so they stay null on failure.
-    uint64_t needed = sizeof(BITMAPINFOHEADER) + 4ull * colors + uint64_t(geo.stride) * uint64_t(geo.height);
+    uint64_t needed =
+        sizeof(BITMAPINFOHEADER) + 4ull * geo.colors + uint64_t(geo.stride) * uint64_t(geo.height);
     if (blockSize && needed > blockSize)
         return false;
     geo.pColors = DIBColors(lpbi);
@@ -59,6 +72,12 @@
         table[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     return table;
+}
+
+// Pixel x of packed 4-bit data. The left pixel of each pair is the high half of the byte: 0x3A
+// becomes 3, then 10.
+static uint8_t Nibble(const uint8_t* data, int x) {
+    return static_cast<uint8_t>((x & 1) ? (data[x >> 1] & 0x0F) : (data[x >> 1] >> 4));
 }
 
 static QImage MakeImage(const DibGeometry& geo) {
@@ -75,9 +94,8 @@
             std::memcpy(dst, src, size_t(geo.width));
             break;
         case 4:
-            // The left pixel of each pair is the high half of the byte: 0x3A becomes 3, then 10.
             for (int x = 0; x < geo.width; ++x)
-                dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+                dst[x] = Nibble(src, x);
             break;
         default: // 1 bit: both are most significant bit first
             // Rounded up to whole bytes: 10 pixels take 2.
@@ -89,10 +107,88 @@
     return image;
 }
 
+// Writes the run-length data of a bottom-up picture into a top-down image of one byte per pixel.
+// Pixels past the right edge are dropped. False when the data breaks off before the picture is
+// complete.
+static bool ExpandRuns(const DibGeometry& geo, const uint8_t* src, size_t size, QImage& image) {
+    const uint8_t* end = src + size;
+    const bool bNibbles = geo.bitCount == 4;
+    int x = 0;
+    int row = 0; // counted from the bottom line, the order of the data
+    while (row < geo.height) {
+        // A missing end marker is accepted once the last row is full.
+        if (end - src < 2)
+            return row == geo.height - 1 && x == geo.width;
+        const uint8_t count = src[0];
+        const uint8_t code = src[1];
+        src += 2;
+        if (count == 0 && code == 0) { // end of the row
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == 1) // end of the picture
+            return true;
+        if (count == 0 && code == 2) { // move right and up
+            if (end - src < 2)
+                return false;
+            x = std::min(x + src[0], geo.width);
+            row += src[1];
+            src += 2;
+            continue;
+        }
+        const int n = std::min<int>(count ? count : code, geo.width - x);
+        uchar* dst = image.scanLine(geo.height - 1 - row) + x;
+        if (count) {
+            // A run repeats its one byte; at 4 bits the two halves take turns.
+            for (int i = 0; i < n; ++i)
+                dst[i] = bNibbles ? Nibble(&code, i & 1) : code;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 8 bits take 6.
+            size_t bytes = size_t(bNibbles ? (code + 1) / 2 : code);
+            bytes += bytes & 1;
+            if (size_t(end - src) < bytes)
+                return false;
+            for (int i = 0; i < n; ++i)
+                dst[i] = bNibbles ? Nibble(src, i) : src[i];
+            src += bytes;
+        }
+        x += n;
+    }
+    return true;
+}
+
+static QImage RleToImage(const BITMAPINFOHEADER* lpbi, size_t blockSize) {
+    DibGeometry geo;
+    const bool bRle4 = CheckHeader(lpbi, blockSize, BI_RLE4, geo);
+    if (!bRle4 && !CheckHeader(lpbi, blockSize, BI_RLE8, geo))
+        return QImage();
+    // Run-length data is defined for bottom-up pictures only.
+    if (geo.bitCount != (bRle4 ? 4 : 8) || geo.bTopDown)
+        return QImage();
+    const size_t offset = sizeof(BITMAPINFOHEADER) + size_t(4) * geo.colors;
+    if (blockSize && blockSize < offset)
+        return QImage();
+    // The length does not follow from width and height: the data may run to the end of the block,
+    // and for a block of unknown size the header's figure is trusted.
+    const size_t size = blockSize ? blockSize - offset : size_t(lpbi->biSizeImage);
+    geo.pColors = DIBColors(lpbi);
+    QImage image(geo.width, geo.height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    // Pixels that the data skips keep colour 0.
+    image.fill(0u);
+    if (!ExpandRuns(geo, DIBPixels(lpbi), size, image))
+        return QImage();
+    image.setColorTable(DibColorTable(geo));
+    return image;
+}
+
 QImage DibToImage(const BITMAPINFOHEADER* lpbi, size_t blockSize) {
     DibGeometry geo;
+    // What has no stored rows is either run-length data or gives a null image there.
     if (!DibGetGeometry(lpbi, blockSize, geo))
-        return QImage();
+        return RleToImage(lpbi, blockSize);
     return MakeImage(geo);
 }
 
